Scaling does not work in a window opened with a `multisample` setting above 0. Once such a window is resized or made fullscreen, the scaled copy is one that OpenGL refuses, so the picture never reaches the window. When the window only gains bars, the picture arrives but has lost its anti-aliasing.

We want a multisampled window to show its frame scaled and still anti-aliased, with `ReadFromFrame` still giving a readable picture. If the driver cannot make the buffers this needs, the window should show the frame in a simpler way and log why. Windows without multisampling must behave as they do today.

While the window's size differs from the frame's, `Draw` sends the frames to the framebuffer object `fbo_`, and `present` copies the result into the window with one `BlitFramebuffer` call. That call does two jobs at once: it moves the picture to framebuffer 0, and it scales it from `width_` x `height_` to the view's size. This is fine as long as both framebuffers have one sample per pixel.

OpenGL restricts this copy when either framebuffer is multisampled. The source and destination rectangles must then have the same dimensions, otherwise the call raises `GL_INVALID_OPERATION` and copies nothing. `KeshWindowSettings` has a `multisample` field, which is 0 by default, and `Create` probably turns it into SDL's multisample attributes. With such a setting framebuffer 0 is multisampled, so every scaled copy breaks the rule. The error also stays in the flags, which the comment in `makeFrameBuffer` says are the scripts' to read.

There is a second loss behind the first. `makeFrameBuffer` matches the window's alpha, depth and stencil, but it allocates its storage with plain `RenderbufferStorage`, so the off-screen frame has one sample per pixel whatever the window has. Even where the copy is legal, the edges turn jagged as soon as the frame goes off screen.

Take a frame of 1280x720 in a window of 1920x1080 with 4 samples. The view fills the drawable, so `present` skips the clear and asks for a copy from 1280x720 to 1920x1080, which OpenGL refuses. The back buffer is swapped with whatever it held before. Under the new lines the frame is drawn with 4 samples if the driver allows that many, averaged into a single-sampled 1280x720 picture, scaled into a single-sampled 1920x1080 picture, and copied to the window at equal size.

Now take the same frame in a window of 1280x800. The view is 1280x720 with bars of 40 pixels above and below, so `same` is true and the present copy is legal, but it comes from a frame without anti-aliasing. The new lines average the samples and then copy straight from that picture to the window. No scaled picture is made in this case, because a copy of equal size is allowed as it is.

I considered drawing the picture as a textured quad, which would avoid the rule about equal dimensions. It would run after the frames have drawn, with whatever texture units, matrices and perhaps shader programs they left behind, and all of that would need saving and restoring. Framebuffer copies are touched by far less state, and `present` already handles the scissor test and the colour mask. Another option is a window without samples that always draws off screen, but that gives up drawing straight into the window at the frame's own size, which the comment above `Draw` promises.

The number of samples comes from `GL_SAMPLES` with framebuffer 0 bound, not from the setting, since the driver decides what the window really has. I limit it to `GL_MAX_SAMPLES`, because asking a renderbuffer for more is an error. The colour format keeps the present choice between `GL_RGBA8` and `GL_RGB8`, and the intermediate pictures share it, since multisample copies also expect matching formats. A window with more than 8 bits per colour channel still has to be checked on real hardware.

The header stays as it is, so the extra buffers cannot become members of `KeshWindow`. A file-level object next to `fbo` holds them, which fits a program with one window. Making and deleting a framebuffer now happens in three places, so I move that into `makeBuffers` and `dropBuffers`, and `makeFrameBuffer` and `Destroy` use them as well. `Destroy` also has to release the intermediate pictures while the context still exists.

Failures need an order. If the multisampled frame or its averaged picture cannot be made, the frame falls back to one sample per pixel with a log line, and it is still scaled. If even that framebuffer is incomplete, the present behaviour remains: a log line, and `scalable_` goes false. The scaled picture depends on the window's size, so `Draw` prepares it before anything is rendered. If it cannot be made, the frames of that same tick go straight into the window, and scaling is given up as in the other case.

The scaled picture takes the view's size, not the drawable's, so the bars cost no memory. It is made again when that size changes, which means an allocation for each new size while someone drags the window's edge. I accept that, because the size is stable the rest of the time. An empty view would ask for a renderbuffer of size zero, which is incomplete and would switch scaling off for good, so the size is kept to at least 1x1.

Reading needs care, since `glReadPixels` and `glCopyTexImage2D` are refused on a multisampled framebuffer object. `ReadFromFrame` therefore averages the samples as they stand at that moment and binds the averaged picture for reading. The error screen calls it, possibly in the middle of a frame, so the draw binding is saved and put back. The scissor test and the colour mask are also suspended there, or a scissor rectangle left by a script would cut the averaged picture.

One difference remains for code that reads while the frame is multisampled and does not call `ReadFromFrame` first. It reads the averaged picture, which holds the frame as of the last averaging, not what has been drawn since. Leaving `fbo_` bound for reading would turn each such read into a GL error, so I prefer the last complete picture. Between two frames that is exactly what `present` has just shown.

Without multisampling, `GL_SAMPLES` is 0 and `steps.needed` stays false. No intermediate picture is made, and `present` performs the same single copy with the same rectangles and the same choice of `GL_LINEAR` or `GL_NEAREST`. The scissor test and the colour mask move into a small scoped object because two functions now need them, and they are restored as before.

A test should open a window with `multisample` at 4, draw a slanted white edge on black, and resize the window to one and a half times the frame. After `Draw`, `glGetError` should report nothing, and `ReadFromFrame` followed by `glReadPixels` should give some grey pixels along the edge. The same check with a scissor rectangle left enabled should return the whole picture and leave the scissor test on. A window with `multisample` at 0 should give the same pixels as today, both scaled and at the frame's own size.

@@ -41,6 +41,7 @@
   PFNGLDELETERENDERBUFFERSPROC DeleteRenderbuffers = nullptr;
   PFNGLBINDRENDERBUFFERPROC BindRenderbuffer = nullptr;
   PFNGLRENDERBUFFERSTORAGEPROC RenderbufferStorage = nullptr;
+  PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC RenderbufferStorageMultisample = nullptr;
   PFNGLFRAMEBUFFERRENDERBUFFERPROC FramebufferRenderbuffer = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus = nullptr;
   PFNGLBLITFRAMEBUFFERPROC BlitFramebuffer = nullptr;
@@ -61,11 +62,129 @@
            get(DeleteRenderbuffers, "glDeleteRenderbuffers") &&
            get(BindRenderbuffer, "glBindRenderbuffer") &&
            get(RenderbufferStorage, "glRenderbufferStorage") &&
+           get(RenderbufferStorageMultisample, "glRenderbufferStorageMultisample") &&
            get(FramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
            get(CheckFramebufferStatus, "glCheckFramebufferStatus") &&
            get(BlitFramebuffer, "glBlitFramebuffer");
   }
 } fbo;
+
+// Deletes a framebuffer and the renderbuffers behind it (depth may be null)
+// and leaves the window's own framebuffer bound.
+void dropBuffers(GLuint* fb, GLuint* color, GLuint* depth) {
+  fbo.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  fbo.DeleteFramebuffers(1, fb);
+  fbo.DeleteRenderbuffers(1, color);
+  *fb = *color = 0;
+  if (depth) {
+    fbo.DeleteRenderbuffers(1, depth);
+    *depth = 0;
+  }
+}
+
+// Makes a framebuffer of w x h with a colour buffer of the given format and,
+// unless depth is null, a depth and stencil buffer; samples is 0 for one
+// sample per pixel. Leaves it bound; when it is not complete, nothing of it
+// is kept and the result is false.
+bool makeBuffers(GLuint* fb, GLuint* color, GLuint* depth, GLenum format, int samples, int w,
+                 int h) {
+  auto storage = [&](GLuint* rb, GLenum rb_format) {
+    fbo.GenRenderbuffers(1, rb);
+    fbo.BindRenderbuffer(GL_RENDERBUFFER, *rb);
+    if (samples > 0) {
+      fbo.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, rb_format, w, h);
+    } else {
+      fbo.RenderbufferStorage(GL_RENDERBUFFER, rb_format, w, h);
+    }
+  };
+  storage(color, format);
+  if (depth) storage(depth, GL_DEPTH24_STENCIL8);
+  fbo.BindRenderbuffer(GL_RENDERBUFFER, 0);
+  fbo.GenFramebuffers(1, fb);
+  fbo.BindFramebuffer(GL_FRAMEBUFFER, *fb);
+  fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *color);
+  if (depth) {
+    fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                *depth);
+  }
+  // Completeness alone decides: the error flags are the scripts' to read.
+  if (fbo.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  dropBuffers(fb, color, depth);
+  return false;
+}
+
+// A picture with one sample per pixel on its way from the frame to a
+// multisampled window.
+struct Step {
+  GLuint fb = 0, color = 0;
+  int w = 0, h = 0;
+
+  // Makes the picture, or makes it again in another size. Changes the bound
+  // framebuffer. False when it cannot be made.
+  bool resize(GLenum format, int width, int height) {
+    if (fb && w == width && h == height) return true;
+    drop();
+    if (!makeBuffers(&fb, &color, nullptr, format, 0, width, height)) return false;
+    w = width;
+    h = height;
+    return true;
+  }
+  void drop() {
+    if (fb) dropBuffers(&fb, &color, nullptr);
+  }
+};
+
+// OpenGL refuses a copy that scales when either side is multisampled, so a
+// multisampled window gets the frame in steps.
+struct MultisampleSteps {
+  bool needed = false;        // the window has several samples per pixel
+  GLenum format = GL_RGBA8;   // the window's colour format, which the copies must share
+  Step resolved;              // the frame, its samples averaged; none if it has one per pixel
+  Step scaled;                // the picture in the size the window shows it in
+
+  void drop() {
+    resolved.drop();
+    scaled.drop();
+  }
+} steps;
+
+// The scissor test and the colour mask would clip a copy or a clear. They
+// are the frames' state: off while this object lives, put back after.
+class CopyState {
+ public:
+  CopyState() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~CopyState() {
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  CopyState(const CopyState&) = delete;
+  CopyState& operator=(const CopyState&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLboolean mask_[4];
+};
+
+// Averages the samples of the frame's framebuffer into steps.resolved, which
+// must exist. Needs a CopyState, and changes both framebuffer bindings.
+void resolveFrame(GLuint frame) {
+  const Step& to = steps.resolved;
+  fbo.BindFramebuffer(GL_READ_FRAMEBUFFER, frame);
+  fbo.BindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fb);
+  fbo.BlitFramebuffer(0, 0, to.w, to.h, 0, 0, to.w, to.h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Binds the frame's framebuffer (0: the window's own) for drawing and
+// reading. Pixels cannot be read from a multisampled framebuffer object:
+// there, reads get the averaged picture.
+void bindFrame(GLuint frame) {
+  fbo.BindFramebuffer(GL_FRAMEBUFFER, frame);
+  if (frame && steps.resolved.fb) fbo.BindFramebuffer(GL_READ_FRAMEBUFFER, steps.resolved.fb);
+}
 
 // Whether a window manager runs on the window's X display: one that follows
 // the desktop conventions names itself on the root window. Other systems
@@ -147,34 +266,32 @@
 // at the frame's size needs no memory for it). The frame's buffers match
 // the window's own: the same depth and stencil bits, and alpha only where
 // the window has it, so that blending with the destination's alpha and
-// reading pixels back give what they would in the window. A framebuffer
-// that cannot be made complete is given up for good, with a log line: the
-// frame then stays unscaled in a corner of the window.
+// reading pixels back give what they would in the window. For a multisampled
+// window they have its samples too, as many as a renderbuffer may have;
+// where such buffers cannot be made, the frame gets one sample per pixel,
+// with a log line. A framebuffer that cannot be made complete even so is
+// given up for good, with a log line: the frame then stays unscaled in a
+// corner of the window.
 bool KeshWindow::makeFrameBuffer() {
   fbo.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  GLint alpha_bits = 0;
+  GLint alpha_bits = 0, window_samples = 0, max_samples = 0;
   glGetIntegerv(GL_ALPHA_BITS, &alpha_bits);
-  fbo.GenRenderbuffers(1, &color_rb_);
-  fbo.BindRenderbuffer(GL_RENDERBUFFER, color_rb_);
-  fbo.RenderbufferStorage(GL_RENDERBUFFER, alpha_bits > 0 ? GL_RGBA8 : GL_RGB8, width_, height_);
-  fbo.GenRenderbuffers(1, &depth_rb_);
-  fbo.BindRenderbuffer(GL_RENDERBUFFER, depth_rb_);
-  fbo.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width_, height_);
-  fbo.BindRenderbuffer(GL_RENDERBUFFER, 0);
-  fbo.GenFramebuffers(1, &fbo_);
-  fbo.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_rb_);
-  fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depth_rb_);
-  // Completeness alone decides: the error flags are the scripts' to read.
-  if (fbo.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  glGetIntegerv(GL_SAMPLES, &window_samples);
+  glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+  steps.needed = window_samples > 0;
+  steps.format = alpha_bits > 0 ? GL_RGBA8 : GL_RGB8;
+  const int samples = std::min(window_samples, max_samples);
+  if (samples > 0) {
+    if (steps.resolved.resize(steps.format, width_, height_) &&
+        makeBuffers(&fbo_, &color_rb_, &depth_rb_, steps.format, samples, width_, height_)) {
+      return true;
+    }
+    steps.resolved.drop();
+    Logf("Cannot make a framebuffer of %d samples: the scaled frame is not anti-aliased", samples);
+  }
+  if (makeBuffers(&fbo_, &color_rb_, &depth_rb_, steps.format, 0, width_, height_)) return true;
   Logf("Cannot make the frame's framebuffer: the frame is not scaled");
   scalable_ = false;
-  fbo.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  fbo.DeleteFramebuffers(1, &fbo_);
-  fbo.DeleteRenderbuffers(1, &color_rb_);
-  fbo.DeleteRenderbuffers(1, &depth_rb_);
-  fbo_ = color_rb_ = depth_rb_ = 0;
   return false;
 }
 
@@ -222,7 +339,18 @@
 
 void KeshWindow::ReadFromFrame() const {
   if (offscreen_) {
-    fbo.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    GLuint source = fbo_;
+    if (steps.resolved.fb) {
+      // The samples as they are now, which may be in the middle of a frame:
+      // drawing goes on where it was.
+      GLint draws_to = 0;
+      glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draws_to);
+      CopyState unclipped;
+      resolveFrame(fbo_);
+      fbo.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draws_to));
+      source = steps.resolved.fb;
+    }
+    fbo.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
   } else {
     glReadBuffer(GL_BACK);
@@ -270,13 +398,8 @@
 // while it shuts down after the window has gone.
 void KeshWindow::Destroy() {
   if (!sdl_) return;
-  if (fbo_) {
-    fbo.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    fbo.DeleteFramebuffers(1, &fbo_);
-    fbo.DeleteRenderbuffers(1, &color_rb_);
-    fbo.DeleteRenderbuffers(1, &depth_rb_);
-    fbo_ = color_rb_ = depth_rb_ = 0;
-  }
+  if (fbo_) dropBuffers(&fbo_, &color_rb_, &depth_rb_);
+  steps.drop();
   SDL_GL_DeleteContext(gl_);
   SDL_DestroyWindow(sdl_);
   gl_ = nullptr;
@@ -323,7 +446,16 @@
     int dw = width_, dh = height_;
     if (scalable_) SDL_GL_GetDrawableSize(sdl_, &dw, &dh);
     offscreen_ = scalable_ && (dw != width_ || dh != height_) && (fbo_ || makeFrameBuffer());
-    if (fbo_) fbo.BindFramebuffer(GL_FRAMEBUFFER, offscreen_ ? fbo_ : 0);
+    // A multisampled window needs the scaled picture in a framebuffer of its
+    // own. It is made before anything is drawn, so that without it the
+    // frames can still go straight into the window.
+    Rect v = viewIn(dw, dh);
+    if (offscreen_ && steps.needed && (v.w != width_ || v.h != height_) &&
+        !steps.scaled.resize(steps.format, std::max(1, v.w), std::max(1, v.h))) {
+      Logf("Cannot make the scaled picture's framebuffer: the frame is not scaled");
+      offscreen_ = scalable_ = false;
+    }
+    if (fbo_) bindFrame(offscreen_ ? fbo_ : 0);
     drawing_ = true;
     SetFrameState(width_, height_);
     for (const Entry& e : frames_) {
@@ -341,28 +473,39 @@
 }
 
 // Copies the frame into the window's back buffer, scaled to fit, with black
-// bars around it. The scissor test and the colour mask would clip the copy
-// and the clear; they are the frames' state, so they are put back after.
-// Then the frame is bound again, so that what the scripts draw or read
-// between two frames still meets the frame.
+// bars around it. For a multisampled window the frame's samples are averaged
+// first, then the picture is scaled in a framebuffer of its own, and the
+// window gets the result pixel for pixel. Then the frame is bound again, so
+// that what the scripts draw or read between two frames still meets the
+// frame.
 void KeshWindow::present(int dw, int dh) {
   Rect v = viewIn(dw, dh);
-  GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  GLboolean mask[4];
-  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  CopyState unclipped;
+  GLuint source = fbo_;
+  int sw = width_, sh = height_;
+  if (steps.resolved.fb) {
+    resolveFrame(fbo_);
+    source = steps.resolved.fb;
+  }
+  // At the frame's own size (between bars) every pixel is copied as it is.
+  bool same = v.w == width_ && v.h == height_;
+  GLenum filter = linear_ && !same ? GL_LINEAR : GL_NEAREST;
+  if (steps.needed && !same) {
+    fbo.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    fbo.BindFramebuffer(GL_DRAW_FRAMEBUFFER, steps.scaled.fb);
+    fbo.BlitFramebuffer(0, 0, sw, sh, 0, 0, v.w, v.h, GL_COLOR_BUFFER_BIT, filter);
+    source = steps.scaled.fb;
+    sw = v.w;
+    sh = v.h;
+    filter = GL_NEAREST;
+  }
   fbo.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  fbo.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  fbo.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
   if (v.w != dw || v.h != dh) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  // At the frame's own size (between bars) every pixel is copied as it is.
-  bool same = v.w == width_ && v.h == height_;
-  fbo.BlitFramebuffer(0, 0, width_, height_, v.x, dh - v.y - v.h, v.x + v.w, dh - v.y,
-                      GL_COLOR_BUFFER_BIT, linear_ && !same ? GL_LINEAR : GL_NEAREST);
-  fbo.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glColorMask(mask[0], mask[1], mask[2], mask[3]);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
-}
+  fbo.BlitFramebuffer(0, 0, sw, sh, v.x, dh - v.y - v.h, v.x + v.w, dh - v.y,
+                      GL_COLOR_BUFFER_BIT, filter);
+  bindFrame(fbo_);
+}
